When assistive technology deletes, inserts or replaces part of the file name, the user loses their place. The cursor jumps to the end of the line and any selection is dropped, even if the change was far from either. Someone correcting a name by voice or braille has to find their position again after each small correction. We want such partial edits to keep the cursor and the selection with the characters they belong to, with text inserted at the cursor leaving it behind the new text. Whole new values, refused edits, malformed ranges and the undo history should behave as they do today.

The three partial edits, `deleteText`, `insertText` and `replaceText`, share one route. Each takes a copy of the line's text, changes the copy and passes the complete result to `PutText`, which calls `QLineEdit::setText` if input is allowed and the line is not read-only. The comment in `PutText` already states the cost: `setText` clears the selection and undo history and moves the cursor to the end, even for a small edit. That suits a whole new value, but not a three-character insertion somewhere else in the name.

Take "report.txt" with the cursor at 2 and a call of `insertText(6, "-v2")`. The text becomes "report-v2.txt", which has 13 characters, and the cursor ends at 13 today. The insertion lies behind the cursor, so it should still be at 2. With the cursor at 8 and a call of `deleteText(0, 3)`, the text becomes "ort.txt" and the cursor goes to 7, although the character it stood before is now at 5.

The obvious alternative is to select the range and call `QLineEdit::insert`, which would also preserve the undo history. I decide against it because `insert` behaves like typing: it emits `textEdited` as well as `textChanged`, it lets a validator reject the result, and it applies a maximum length to the inserted piece rather than to the complete text. Any of these could change what the surrounding field does or which text results. Keeping `setText` and putting the place back afterwards leaves the resulting text exactly as it is now. The price is that undo is still cleared, and the comment in `PutText` should keep saying so.

Comparing the old and new text to find the changed span would need no offsets, but it is ambiguous with repeated characters. Inserting "a" at the front of "aaa" gives the same text as appending it, yet a cursor at 1 should move in one case and not in the other. The three methods know their offsets, so I use those. `MovedOffset` maps an old offset to a new one. Offsets before the range stay, offsets at or after its end shift by the difference in length, and offsets inside it go behind the new text. An offset exactly at the start of a non-empty range stays, while at a bare insertion it moves behind the inserted text, as it does when typing. The two examples then give 2 and 8 - 3 = 5.

The selection needs one extra rule. If its end went through the same mapping, text inserted directly behind it would be drawn into it. Therefore an end at or before the edited start stays where it is. If "report" is selected in "report.txt" and `replaceText(0, 6, "summary")` runs, the start stays at 0 and the end becomes 6 - 6 + 7 = 7, so the replacement is selected; today nothing is selected and the cursor is at 11. A selection that lies strictly inside a replaced range collapses to a plain cursor behind the new text.

Direction matters too, because a user may have selected backwards with the cursor at the front. I store an anchor and a cursor instead of a start and an end. `setSelection` accepts a negative length and then leaves the cursor at the lower offset, so one call restores both directions.

A refused edit must move nothing. `PutText` returns nothing, so its callers cannot tell whether it accepted the text. I move its condition into `TakesEdits`, which both `PutText` and the new `TPlaceKeeper` use, so the two answer by the same rule. The keeper reads the place when it is constructed, before `PutText` runs, and restores it in its destructor. That is the same scoped style as `TModalScope` in this program, and each of the three methods needs just one more statement.

Unusual offsets need care. A negative start or an end before the start does not describe a range, and `QString` has its own treatment for those, so the keeper stays inactive and today's outcome stands. An end beyond the text is harmless, since every offset after the start counts as inside the range. The line may also hold less text than expected, because of a maximum length or a slot on `textChanged`, so I limit both offsets to the actual size before restoring them.

One effect remains noticeable. `setText` still moves the cursor to the end first, so a listener may receive two cursor changes where it now receives one. When the cursor was already at the end and stays there, the second call changes nothing. A whole new value also goes to `PutText`, but without a keeper, so its cursor still ends at the end.

Tests should pin the cursor before, inside and after an edited range, and at a bare insertion. They should also cover a selection replaced exactly, a backward selection, and text inserted directly behind a selection. A read-only line and a line behind a `TModalScope` should keep text, cursor and selection unchanged after all three calls. Finally, a reversed range in `deleteText` should still leave the cursor at the end.

@@ -3,7 +3,8 @@
  * text is kept: each answer is taken from the line edit at the moment of the call, and the name
  * and hint fall back to the parent widget. Changes to the text, whether a whole new value or a
  * deletion, insertion or replacement, are first built as the complete new text and then handed to
- * PutText, which drops them while input is blocked or the line is read-only.
+ * PutText, which drops them while input is blocked or the line is read-only. A change to part of
+ * the text keeps the cursor and the selection with the characters they belong to.
  */
 #include "AccessibleFileLine.h"
 
@@ -12,6 +13,64 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the text may be changed now. QLineEdit::setText changes a read-only line too, hence the
+// second test.
+bool TakesEdits(const QLineEdit* edit) {
+    return !IsInputBlocked(edit) && !edit->isReadOnly();
+}
+
+// Where an offset lies once the characters from start up to end have given way to added new ones.
+// An offset inside the range goes behind the new text; so does one at a bare insertion, as when
+// typing.
+int MovedOffset(int offset, int start, int end, int added) {
+    if (offset < start || (offset == start && start < end))
+        return offset;
+    return offset < end ? start + added : offset - (end - start) + added;
+}
+
+// Made before PutText changes part of the text, puts the cursor and selection back when it goes.
+// It does nothing for a refused edit or for offsets that are no range.
+class TPlaceKeeper {
+public:
+    TPlaceKeeper(QLineEdit* edit, int start, int end, int added)
+        : Line(edit), Active(start >= 0 && start <= end && TakesEdits(edit)) {
+        const int cursor = edit->cursorPosition();
+        Anchor = Cursor = MovedOffset(cursor, start, end, added);
+        if (!edit->hasSelectedText())
+            return;
+        const int first = MovedOffset(edit->selectionStart(), start, end, added);
+        // Text inserted right behind the selection stays out of it.
+        const int oldLast = edit->selectionEnd();
+        const int last = oldLast > start ? MovedOffset(oldLast, start, end, added) : oldLast;
+        const bool backward = cursor == edit->selectionStart();
+        Anchor = backward ? last : first;
+        Cursor = backward ? first : last;
+    }
+
+    ~TPlaceKeeper() {
+        if (!Active)
+            return;
+        const int size = static_cast<int>(Line->text().size());
+        const int anchor = qMin(Anchor, size);
+        const int cursor = qMin(Cursor, size);
+        // A negative length leaves the cursor at the front of the selection.
+        if (anchor == cursor)
+            Line->setCursorPosition(cursor);
+        else
+            Line->setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    QLineEdit* Line;
+    bool Active;
+    int Anchor;
+    int Cursor;
+};
+
+} // namespace
 
 TAccessibleFileLine::TAccessibleFileLine(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -27,9 +86,9 @@
 }
 
 void TAccessibleFileLine::PutText(const QString& text) {
-    // QLineEdit::setText changes a read-only line too, hence the second test. It also clears the
-    // selection and undo history and moves the cursor to the end, even for a small edit.
-    if (!IsInputBlocked(widget()) && !Edit()->isReadOnly())
+    // QLineEdit::setText clears the selection and undo history and moves the cursor to the end.
+    // For a change to part of the text a TPlaceKeeper puts back all but the undo history.
+    if (TakesEdits(Edit()))
         Edit()->setText(text);
 }
 
@@ -159,15 +218,18 @@
 }
 
 void TAccessibleFileLine::deleteText(int startOffset, int endOffset) {
+    const TPlaceKeeper keeper(Edit(), startOffset, endOffset, 0);
     // The removal works on a copy, so the line is unchanged until PutText accepts it: offsets 6 to
     // 10 of "report.txt" leave "report".
     PutText(Edit()->text().remove(startOffset, endOffset - startOffset));
 }
 
 void TAccessibleFileLine::insertText(int offset, const QString& text) {
+    const TPlaceKeeper keeper(Edit(), offset, offset, static_cast<int>(text.size()));
     PutText(Edit()->text().insert(offset, text));
 }
 
 void TAccessibleFileLine::replaceText(int startOffset, int endOffset, const QString& text) {
+    const TPlaceKeeper keeper(Edit(), startOffset, endOffset, static_cast<int>(text.size()));
     PutText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
 }
